The test that interrupts a run accepts results that prove nothing. At the "first rename" moment it goes on quietly when no output was ever replaced, and a missing file counts as a replaced one. A run that ends with status 0 may leave every output old and still pass. One temporary file left behind makes all later moments fail as well, under a message that calls it a mixture. Judge each interrupted run by how it ended and by itself, stop waiting once the program has ended, and have a failure tell the state of each output.

The loop over the moments starts the program, sends SIGTERM and then accepts two pictures of the folder: `allOld` or `allNew`. That is the right pair of pictures for a signal at an unknown moment. It is too generous where the test knows more, and the test knows more in two situations: when the exit status is 0, and when an output has already been replaced before the signal goes out.

The clearest hole is the branch for `moment < 0`. It polls the inode of `problems.csv` until the inode changes or a deadline passes, and then falls through to the `kill` without recording which of the two happened. If the file is never replaced, the test merely waits longer. Nothing afterwards says that the moment named "at the first rename" did not take place.

A concrete case shows the effect. Suppose the whole run took 200 ms, and the program ends with status 0 without putting anything in place. The present loop polls until the deadline, which is 20 times 200 ms plus 10 seconds, so 14 seconds. The signal then goes to a process that has already ended, `shellStatus` gives 0, and the status check passes. The outputs equal `oldOutputs`, so `allOld` is true, the second check passes too, and `endedBefore` rises by one. With the new checks the wait ends as soon as the child has ended. The expectation on `replaced` then fails, and so does the demand that status 0 means new outputs.

The loop also misreads a missing file. `inodeOf` returns 0 when `stat` fails, and the loop stops on any inode that differs from the first. A program that deleted its target before writing the new one would therefore look as if it had put the output in place. If the earlier inode is 4711, the present condition treats 0 as a change. The new wait requires an inode that is neither 0 nor 4711. For the same reason I assert that the earlier inode is not 0 before the program starts, because otherwise the comparison has no meaning.

To stop waiting when the program has ended, I need to ask about the child without collecting its status, since `shellStatus` still has to do that with `waitpid`. A plain `waitpid` with `WNOHANG` would reap the child. The later `kill` would then go to a process number that is no longer ours, and `shellStatus` would return -1. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. I zero the `siginfo_t` first, so `si_pid` stays 0 while the child is running.

The order of the two questions in the wait matters. If I looked at the file first and then asked whether the child had ended, the child could rename and exit between the two, and I would report that nothing was replaced. So each round first notes whether this is the last look, either because the child has ended or because the deadline has passed, and only then reads the inode. A fast program that replaces the file and exits at once is still seen as having replaced it.

Once a replacement has been seen, only one result is right. `OutputCommit` holds SIGINT, SIGTERM and SIGHUP back from the first rename until the last output is in place, so a signal sent after a visible rename must find every output new. Today a program that reacted to the signal by rolling back its renames would pass as `allOld`, although it breaks that promise. Requiring `allNew` when `replaced` is true pins this down. It does not depend on whether `problems.csv` really is the first file renamed, because the signals are held back for the whole group.

The same demand applies to status 0 at every moment. A run that ended by itself with status 0 has put its outputs in place, whatever moment the signal was meant for. Take the moment 1.05, where the signal usually comes after the end: status 0 together with old outputs passes at present, and it should not. The opposite inference would be wrong. Status 143 with new outputs is legitimate, because a signal that was held back ends the process once the renames are done. So I leave status 143 free to go with either picture, except at the first rename.

I considered requiring status 143 at the first rename, to prove that the signal really struck the running program. On a busy machine the polling thread can be descheduled long enough for the child to finish, and status 0 would then be an honest result. Such a check would fail at random, so I keep both statuses allowed there.

The moments also have to be independent of each other. The loop rewrites the earlier outputs each time but does not remove anything else. If the run at 0.25 leaves a temporary file such as `.out.json.1f.tmp`, that file is still in the folder at 0.4 and at every later moment. It makes `outputs` differ from both maps each time, so one defect is reported as many. Restoring the folder should therefore delete every file that is neither an input nor an expected output, and then write the earlier bytes as it does now.

I could use a fresh folder for each moment instead, which would also isolate the runs. That would mean generating or copying the inputs twelve times. Removing the strays is smaller and keeps the inode comparison within one folder.

The failure text needs attention for the same reason. The message "a mixture of earlier and new outputs" is only one of the possible causes. A missing output, a truncated one or a stray temporary file gives the same words. I want the message to go through the expected outputs and say for each one whether it is new, earlier, missing or neither, and then to name any file that is not an output. For the stray file above, the list shows every real output as earlier and `.out.json.1f.tmp` as not an output, which points straight at the cleanup.

The existing checks stay: the two permitted statuses, the all-or-nothing comparison and the search for temporary names. The counters `endedBefore` and `endedAfter` are computed as before. The sleeping branch for the timed moments does not change either, since a signal sent after the end is part of what it covers.

What the test should pin down is therefore this: at the first rename a real replacement is observed and every output is new, and status 0 always goes with new outputs. A correct program should satisfy both without depending on timing beyond the existing deadline. The header `<sys/wait.h>` already arrives through `ChildProgram.h`, but since this file now calls `waitid` itself, it should include that header directly.

@@ -5,6 +5,7 @@
 // standard descriptors left closed never make a file of the run receive messages.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -35,9 +36,61 @@
   return name.starts_with(".") && name.ends_with(".tmp");
 }
 
+// The inode of the file at the path, 0 when there is none.
 ino_t inodeOf(const fs::path& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Whether the child has ended; its status is left for shellStatus to collect.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  const int answer =
+      ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  return answer != 0 || info.si_pid == child;
+}
+
+// Waits until another file than the one with the earlier inode stands at the
+// path. False when the child ended or the deadline passed without that.
+bool waitUntilReplaced(const fs::path& path, ino_t earlierInode, pid_t child,
+                       Clock::time_point deadline) {
+  while (true) {
+    // Asked before the look at the file: a child may replace it and end at once.
+    const bool lastLook = hasEnded(child) || Clock::now() >= deadline;
+    const ino_t inode = inodeOf(path);
+    if (inode != 0 && inode != earlierInode) return true;
+    if (lastLook) return false;
+    std::this_thread::yield();
+  }
+}
+
+// Makes the folder ready for the next run: every output with its earlier
+// bytes, and no other file than these and the inputs.
+void restoreEarlierOutputs(const fs::path& folder, const std::map<std::string, std::string>& inputs,
+                           const std::map<std::string, std::string>& oldOutputs) {
+  for (const auto& [name, bytes] : filesBelow(folder))
+    if (!inputs.contains(name) && !oldOutputs.contains(name)) fs::remove(folder / name);
+  for (const auto& [name, bytes] : oldOutputs) writeWholeFile(folder / name, bytes);
+}
+
+// What a run left of every output, a line for each, then the files that are none.
+std::string stateOfOutputs(const std::map<std::string, std::string>& outputs,
+                           const std::map<std::string, std::string>& oldOutputs,
+                           const std::map<std::string, std::string>& newOutputs) {
+  std::string state;
+  for (const auto& [name, newBytes] : newOutputs) {
+    const auto found = outputs.find(name);
+    state += "\n  " + name + ": ";
+    if (found == outputs.end())
+      state += "missing";
+    else if (found->second == newBytes)
+      state += "new";
+    else
+      state += found->second == oldOutputs.at(name) ? "earlier" : "neither earlier nor new";
+  }
+  for (const auto& [name, bytes] : outputs)
+    if (!newOutputs.contains(name)) state += "\n  " + name + ": not an output";
+  return state;
 }
 
 TEST(InterruptedOutputs, EveryOutputOldOrEveryOutputNew) {
@@ -63,15 +116,18 @@
   moments.push_back(-1);
   int endedBefore = 0, endedAfter = 0;
   for (const double moment : moments) {
-    SCOPED_TRACE(moment < 0 ? std::string("at the first rename") : std::to_string(moment));
-    for (const auto& [name, bytes] : oldOutputs) writeWholeFile(folder / name, bytes);
-    const ino_t firstOutput = inodeOf(folder / "tables" / "problems.csv");
+    const bool atFirstRename = moment < 0;
+    SCOPED_TRACE(atFirstRename ? std::string("at the first rename") : std::to_string(moment));
+    restoreEarlierOutputs(folder, inputs, oldOutputs);
+    const fs::path watched = folder / "tables" / "problems.csv";
+    const ino_t earlierInode = inodeOf(watched);
+    ASSERT_NE(earlierInode, 0u) << watched;
     const pid_t child = startProgram(folder, arguments);
     ASSERT_GT(child, 0);
-    if (moment < 0) {
+    bool replaced = false;
+    if (atFirstRename) {
       const auto deadline = Clock::now() + 20 * runTime + std::chrono::seconds(10);
-      while (inodeOf(folder / "tables" / "problems.csv") == firstOutput && Clock::now() < deadline)
-        std::this_thread::yield();
+      replaced = waitUntilReplaced(watched, earlierInode, child, deadline);
     } else {
       std::this_thread::sleep_for(
           std::chrono::duration_cast<Clock::duration>(runTime * moment));
@@ -79,12 +135,21 @@
     ::kill(child, SIGTERM);
     const int status = shellStatus(child);
     EXPECT_TRUE(status == 143 || status == 0) << status;
+    if (atFirstRename) {
+      EXPECT_TRUE(replaced) << watched << " was never replaced; status " << status;
+    }
 
     std::map<std::string, std::string> outputs = filesBelow(folder);
     for (const auto& [name, bytes] : inputs) outputs.erase(name);
     const bool allOld = outputs == oldOutputs;
     const bool allNew = outputs == newOutputs;
-    EXPECT_TRUE(allOld || allNew) << "a mixture of earlier and new outputs";
+    const std::string state = stateOfOutputs(outputs, oldOutputs, newOutputs);
+    EXPECT_TRUE(allOld || allNew) << "not all outputs earlier and not all new:" << state;
+    // A run that ended by itself has put its outputs in place, and a signal sent
+    // after the first rename is held back until the last output is in place.
+    if (status == 0 || replaced) {
+      EXPECT_TRUE(allNew) << "status " << status << ", but not every output new:" << state;
+    }
     endedBefore += allOld;
     endedAfter += allNew;
     for (const auto& [name, bytes] : outputs) EXPECT_FALSE(isTemporaryName(name)) << name;
